The history panel tests try a new loan in one situation: the film already has loans, and the new one becomes the top row. A loan entered late with an older date, and the first loan of a film whose panel was empty, are untested, so wrong ordering or a stale empty panel could go unnoticed. Please cover both, including that the first loan does not appear under another film.

NewLoanShowsAtOnceAndAReturnAddsNothing moves to CD 1, puts the film into edit state, fills Pujcenokomu and Pujcenokdy and calls lending::postLoan(). It then checks that the first row is "2.2.2025 / Zdeněk" and that there are 4 rows. That loan is both the last one written and the one at the top, so the check cannot tell sorting by date from putting the latest log row first. The film also has rows before the loan, so nothing shows that an empty panel picks up its first one.

A backdated loan separates the two orderings. With "15.3.2023" for Eva on CD 1, a panel sorted by date gives Jana on 10.1.2024, Petr on 1.5.2023, Eva on 15.3.2023 and Karel on 24.12.2022. A panel that merely put the newest log row on top would show Eva first, yet it would still pass the present check with 2.2.2025. I compare the whole list instead of only the first row and the count, because here the position in the middle is what matters. A date between two existing loans is also stricter than one older than all of them, since simply appending the row at the end would satisfy the latter.

For the empty case I use CD 7 and assert that its panel is empty before lending, so the test stops there if the catalogue ever gives that film a loan. After the loan the panel must hold exactly "2.2.2025 / Eva". Moving to CD 1 must then give 3 rows, which shows that the new row is not listed under the wrong film. Coming back to CD 7 must give the one row again, which shows that it is tied to the film and was not just left in the grid.

Both cases need the same edit, fill and post sequence that the existing test spells out. Copying it twice more would bury the borrower and the date, which are the parts that differ, so I put the sequence into a small static helper on the fixture class and let the existing test use it too. The remark that postLoan() needs the film in edit state moves along with it. Zdeněk's loan is stored by the same calls with the same values, and the checks after it stay as they are. Writing rows straight into the log would be shorter, but it would bypass postLoan(), and the panel's reaction to a real loan is what I want to test.

The program itself should need no change. The loan log takes its date from Pujcenokdy, and postLoan() documents no limit on how old that date may be, so the backdated loan should be accepted like any other. The refresh that already shows Zdeněk's loan at once probably serves an empty panel in the same way, and the CD 7 case pins that down.

@@ -49,6 +49,16 @@
     // these tests.
     static void toggle() { DM->MainMenu->findChild<QAction*>("Zobrazitpanelhistoriepjovn1")->trigger(); }
 
+    // Lends the current film. postLoan() takes the loan from a film in edit state, so the fields
+    // are filled after edit().
+    static void lend(const QString& borrower, const QString& date)
+    {
+        DM->vidrolfm->edit();
+        DM->vidrolfm->field("Pujcenokomu").setAsString(borrower);
+        DM->vidrolfm->field("Pujcenokdy").setAsString(date);
+        lending::postLoan(*DM->vidrolfm, *DM->Pujcovna);
+    }
+
     // The panel's rows as "date / borrower".
     static QStringList shown()
     {
@@ -91,14 +101,31 @@
     EXPECT_EQ(shown().size(), 3);
 }
 
+TEST_F(Form14Test, BackdatedLoanTakesItsPlaceByDate)
+{
+    moveToCd(1);
+    // Written to the log last, but dated between two of the loans from SetUp().
+    lend("Eva", "15.3.2023");
+    EXPECT_EQ(shown(), (QStringList{"10.1.2024 / Jana", "1.5.2023 / Petr", "15.3.2023 / Eva",
+                                    "24.12.2022 / Karel"}));
+}
+
+TEST_F(Form14Test, FirstLoanFillsTheEmptyPanelOfItsFilmOnly)
+{
+    moveToCd(7);
+    ASSERT_TRUE(shown().isEmpty());
+    lend("Eva", "2.2.2025");
+    EXPECT_EQ(shown(), QStringList{"2.2.2025 / Eva"});
+    moveToCd(1);
+    EXPECT_EQ(shown().size(), 3);
+    moveToCd(7);
+    EXPECT_EQ(shown(), QStringList{"2.2.2025 / Eva"});
+}
+
 TEST_F(Form14Test, NewLoanShowsAtOnceAndAReturnAddsNothing)
 {
     moveToCd(1);
-    // postLoan() takes the loan from a film in edit state, so the fields are filled after edit().
-    DM->vidrolfm->edit();
-    DM->vidrolfm->field("Pujcenokomu").setAsString("Zdeněk");
-    DM->vidrolfm->field("Pujcenokdy").setAsString("2.2.2025");
-    lending::postLoan(*DM->vidrolfm, *DM->Pujcovna);
+    lend("Zdeněk", "2.2.2025");
     EXPECT_EQ(shown().first(), "2.2.2025 / Zdeněk");
     EXPECT_EQ(shown().size(), 4);
     lending::returnCd(*DM->vidrolfm);
